The DeviceN spaces that ColourRun builds always have an empty attributes dictionary, so tests using them can only show spot colours being reported. Let them also describe spot colours in /Colorants, and check that document-wide inspection accepts a fully described space and reports a partly described one.

ColourRun::devicen takes a number of colourants and a spot flag, and it always closes the array with f.dict({}). Every spot space it builds therefore has no /Colorants dictionary, and its comment says so. A check built on this helper can show that colour::inspect reports an unmatched spot colour, but not that it stays silent once the names are matched. If the inspection reported every spot colour regardless of its attributes, such a check would still pass.

The rule in devicen_colourants_present is that every colourant is a process colourant or a key of /Colorants. A plain yes/no option would cover the fully matched case but not the word "every", so I prefer a count, listed, which gives the first listed names an entry. It defaults to 0, and in that case the attributes stay an empty dictionary rather than gaining an empty /Colorants, so the existing two-argument calls build the same arrays as today. The helper's comment has to change too, because it claims that spot names never have an entry.

Today devicen(2, true) gives the names Spot0 and Spot1 with empty attributes, and it still does. With the new argument, devicen(3, true, 2) gives Spot0, Spot1 and Spot2 with a /Colorants dictionary holding only Spot0 and Spot1, while devicen(3, true, 3) lists all three. The dictionary keys must outlive the call, since the arena keeps them as views. The bytes of the name objects are already stored in the document, so I take the keys from there. The entry values are a plain integer, as the rule asks only for the key. A caller must keep listed no larger than colourants, because the loop indexes the names.

The test should store the fully listed space as object 16 and the partly listed one as object 17, then expect exactly one colourant finding, under 17. That pins down both directions: a finding under 16 would mean /Colorants is ignored, and none under 17 would mean that a single matching name is enough. Neither space needs to be selected by content, because the document walk reaches every object in the table.

@@ -122,12 +122,18 @@
 // ContentRun with a DeviceN builder and a shortcut that runs colour::inspect.
 struct ColourRun : ContentRun {
     // Spot names are distinct (Spot0, Spot1, ...) and stored in the document; otherwise every name
-    // is Cyan. The attributes dictionary is empty, so spot names never have a /Colorants entry.
-    pdf::Object devicen(size_t colourants, bool spot) {
+    // is Cyan. The attributes dictionary has a /Colorants entry for each of the first `listed`
+    // names (at most `colourants`), and is empty when `listed` is 0.
+    pdf::Object devicen(size_t colourants, bool spot, size_t listed = 0) {
         std::vector<pdf::Object> names;
         for (size_t i = 0; i < colourants; ++i)
             names.push_back(spot ? f.doc.name(f.doc.store_bytes("Spot" + std::to_string(i))) : f.name("Cyan"));
-        return f.array({f.name("DeviceN"), f.doc.array(names), f.name("DeviceCMYK"), f.dict({})});
+        // The keys view the names' bytes, which the document stores.
+        std::vector<pdf::DictionaryEntry> entries;
+        for (size_t i = 0; i < listed; ++i) entries.push_back({names[i].bytes(), integer(1)});
+        const pdf::Object attributes =
+            entries.empty() ? f.dict({}) : f.dict({{"Colorants", f.doc.dictionary(entries)}});
+        return f.array({f.name("DeviceN"), f.doc.array(names), f.name("DeviceCMYK"), attributes});
     }
     // Runs colour::inspect through ContentRun's inspect_with under the given limits.
     Result<colour::ColourSummary, PdfError> inspect_all(SafetyLimits limits = {}) { return inspect_with(colour::inspect, limits); }
@@ -163,6 +169,18 @@
     EXPECT_EQ(texts(summary->devicen_colourants),
               std::vector<std::string>{
                   "12 a DeviceN colour space has a spot colour without a matching /Colorants entry"});
+}
+
+// Every spot colourant needs its own /Colorants entry: one left out is enough for a finding.
+TEST(DeviceN, DocumentWideColorantsMatchEverySpotColour) {
+    ColourRun run;
+    run.f.add(16, run.devicen(3, true, 3));
+    run.f.add(17, run.devicen(3, true, 2));  // Spot2 has no entry
+    auto summary = run.inspect_all();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(texts(summary->devicen_colourants),
+              std::vector<std::string>{
+                  "17 a DeviceN colour space has a spot colour without a matching /Colorants entry"});
 }
 
 // The inner DeviceN has a spot name and no attributes, so exactly one finding is expected, under
